GatherSets is meant to split the network afresh, but it empties only some of the maps it fills. If a later call finds fewer sets than the one before, the breaker lists and group lists of the surplus set numbers stay behind. Callers can then still read breakers for a set that no longer exists. After each call, all five maps must describe the sets of that call only. Please also separate walking a set from storing its results, and give the work mark one shared definition in this file. Set numbers, list order and warning texts must not change.

GatherSets sets the work mark on all nodes and breakers, clears some maps, and then starts a walk from every node that still bears the mark. It clears `setNodes`, `valid` and `balance`. It does not clear `setBreakers`, which the walk in GatherSet fills, nor `groupsOfSet`, which the loop in GatherSets fills. Entries are only overwritten under set numbers that come up again, so anything under a higher number from an earlier call survives.

A small example shows this. Say nodes 1 and 2 are joined by closed breaker 5, and nodes 3 and 4 by closed breaker 6. The first call gives set 0 with breaker 5 and set 1 with breaker 6. Now breaker 7 between nodes 2 and 3 is closed too, with its key at the end of the `breakersAt` lists of both nodes, and GatherSets runs again on the same maps.

The second call finds one set. `setNodes` holds only key 0, with nodes 1, 2, 3, 4, and `setBreakers` under 0 holds 5, 7, 6. With the present lines, though, `setBreakers` still holds breaker 6 under key 1, and `groupsOfSet` still has an entry under key 1. With the new lines neither map has a key 1, and the entries under key 0 are the same as before.

This matters outside the file because cbFlow hands the breaker list of a set to its users through `SetBreakers`, which promises an empty list for a number out of range. A leftover entry breaks that promise. In ordinary use a fresh load probably empties these maps first, so the fault is latent. GatherSets should still not depend on that, since it already clears the other three maps itself.

The smallest remedy is two more `clear` calls. They would be right, but they would leave the cause in place. Today the maps are cleared in GatherSets, two of them are written at the bottom of GatherSet, and two more are written in the loop of GatherSets. To check that the maps agree, I have to read both functions and compare. An omission like this one is easy to make again.

So I separate the two jobs. GatherSet only walks, and returns what it found as a GatheredSet, which is a node list and a breaker list. Two short functions next to each other deal with the results: ClearSets empties all five maps, and StoreSet writes the entries of one set. StoreSet does not touch `balance`, because that is filled only when the balance is tested. Its comment says so, because otherwise it would look like the same omission again.

GatherSet also gets its first node passed in. At present it evaluates `network.nodes[first]`, although the loop in GatherSets stands on exactly that node with its iterator. That is a second search, and `operator[]` on a QMap inserts a default entry when the key is missing. The key can't be missing here, but passing the reference says so directly. The reference stays valid, because the walk adds nothing to the node map and removes nothing from it.

The `join` lambda currently clears the mark and sets `bs`, while pushing the node on the stack is left to whoever calls it. The first node gets onto the stack through the initializer of `toVisit`, and later nodes through an explicit `push_back`. These steps belong together, since clearing the mark at the moment of pushing is what keeps a node from being pushed twice. I let `join` do all three, which means declaring the stack before the lambda so that it can be captured.

The order of the walk has to stay exactly as it is, because the order of the lists shows in the results and in anything summed along them. Take node 1 with breakers 1 and 2 leading to nodes 2 and 3, and breaker 3 between nodes 2 and 3. The walk visits node 1, joins 2 and then 3, and takes 3 from the top of the stack first. The node list is 1, 3, 2 and the breaker list is 1, 2, 3. Breaker 3 leads to a node that has already joined and is listed all the same. The new code pushes, pops and appends at the same points, so both lists come out alike.

The work mark is written out as bit operations in several places: GatherSets sets it, GatherSet tests and clears it, and MarkedEdges tests it once more. Some of these tests ask for the bit to be zero and others for it not to be, which is easy to misread. I add IsMarked, Unmark and MarkAll as small templates, since nodes and breakers both have a `flags` member. They touch only the bit of `kWorkMark`, so the other bits of `flags` keep their values.

I considered giving the walk its own record of visited nodes and breakers, which would make it independent of `flags`. I decide against it. The marks that GatherSets leaves behind are part of what it writes, and a breaker that is open or has no valid far node keeps its mark after the walk today. Dropping the shared mark would change that state for whoever reads it later, and that goes beyond what is wanted here.

The two checks inside the walk stay where they are, with their texts and their `continue`. A breaker key without an entry, or a far node without one, still gives a warning and is passed over. In the second case the breaker is neither listed nor unmarked, because both happen after the check. Only the line numbers in these warnings shift, as they do whenever a source file grows. I also include `<utility>`, since StoreSet uses `std::move`.

Clearing `groupsOfSet` as a whole deserves a second look, because cbFlow documents that the loop groups of an earlier run stay. That should concern the groups themselves, which are kept in a different map. The list of group keys per set is already reset to empty for every set that a call finds, so the only entries that `clear` additionally removes are those of sets that no longer exist.

A test should gather twice on the same maps, first with two separate pairs of nodes and then with a closed breaker joining them, and check that all maps by set except `balance`, which stays empty, hold key 0 only. A second case should pin both lists of the triangle above, so that a change of walk order is noticed. A third should leave one breaker open and check that it is in no list and still bears the mark. An empty network is worth a case as well: after a call on it, all five maps must be empty, even if an earlier call filled them.

@@ -8,6 +8,7 @@
  */
 #include "breakerflow/internal/sets.h"
 
+#include <utility>
 #include <vector>
 
 #include "breakerflow/internal/find.h"
@@ -15,6 +16,24 @@
 
 namespace dtsdb::internal {
 namespace {
+
+/// True while `item`, a node or a breaker, bears the work mark.
+template <class Item>
+bool IsMarked(const Item& item) {
+  return (item.flags & kWorkMark) != 0;
+}
+
+/// Takes the work mark off `item` and leaves its other flags.
+template <class Item>
+void Unmark(Item& item) {
+  item.flags &= ~kWorkMark;
+}
+
+/// Sets the work mark on all of `items`.
+template <class Item>
+void MarkAll(QMap<int, Item>& items) {
+  for (Item& item : items) item.flags |= kWorkMark;
+}
 
 /// Adds the power of each device to its node. `assertion` is the text of the warning of a missing node.
 void Inject(QMap<int, cbNode>& nodes, const QMap<int, cbDevice>& devices, const char* assertion) {
@@ -28,45 +47,68 @@
   }
 }
 
-/// Gathers the nodes and breakers that hang together with node `first`. A node joins right behind the one it was
-/// reached from, so the latest to join is visited first.
-void GatherSet(const FlowNetwork& network, int first, int set) {
+/// A set as the walk finds it, both lists in the order of the walk.
+struct GatheredSet {
+  QList<int> nodes;     ///< node numbers
+  QList<int> breakers;  ///< keys of the breakers
+};
+
+/// Gathers the nodes and breakers that hang together with `firstNode`, whose number is `first`. A node joins right
+/// behind the one it was reached from, so the latest to join is visited first. Writes the marks and the set number of
+/// the nodes; storing the lists is left to the caller.
+GatheredSet GatherSet(const FlowNetwork& network, int first, cbNode& firstNode, int set) {
+  GatheredSet found;
+  // A stack, so the walk goes depth first.
+  std::vector<int> toVisit;
   // Clearing the mark when a node joins, and not when it is visited, keeps the node from being
   // pushed twice.
-  const auto join = [set](cbNode& node) {
-    node.flags &= ~kWorkMark;
+  const auto join = [set, &toVisit](int number, cbNode& node) {
+    Unmark(node);
     node.bs = set;
+    toVisit.push_back(number);
   };
-  QList<int> nodes;
-  QList<int> breakers;
-  join(network.nodes[first]);
-  // A stack, so the walk goes depth first.
-  std::vector<int> toVisit{first};
+  join(first, firstNode);
   while (!toVisit.empty()) {
     const int nd = toVisit.back();
     toVisit.pop_back();
-    nodes.append(nd);
+    found.nodes.append(nd);
     for (const int key : network.breakersAt.value(nd)) {
       cbBreaker* const breaker = Find(network.breakers, key);
       if (!DTSDB_ASSERT(breaker != nullptr, "m_cbArray.find(*it) != m_cbArray.end()")) continue;
       // A breaker is taken only once, from whichever of its ends reaches it first, because its
       // mark is cleared right after.
-      if (breaker->open || (breaker->flags & kWorkMark) == 0) continue;
+      if (breaker->open || !IsMarked(*breaker)) continue;
       const int other = OtherEnd(*breaker, nd);
       cbNode* const node = Find(network.nodes, other);
       if (!DTSDB_ASSERT(node != nullptr, "m_ndArray.find(kknd) != m_ndArray.end()")) continue;
       // A breaker to a node that has already joined is still listed, so the set keeps the breakers
       // that close loops.
-      if ((node->flags & kWorkMark) != 0) {
-        join(*node);
-        toVisit.push_back(other);
-      }
-      breakers.append(key);
-      breaker->flags &= ~kWorkMark;
+      if (IsMarked(*node)) join(other, *node);
+      found.breakers.append(key);
+      Unmark(*breaker);
     }
   }
-  network.setBreakers[set] = breakers;
-  network.setNodes[set] = nodes;
+  return found;
+}
+
+/// Empties every map by set, so that no set of an earlier call outlives it.
+void ClearSets(const FlowNetwork& network, const FlowBalances& balances, QMap<int, QList<int>>& groupsOfSet) {
+  network.setNodes.clear();
+  network.setBreakers.clear();
+  balances.valid.clear();
+  balances.balance.clear();
+  groupsOfSet.clear();
+}
+
+/// Stores what the walk found as set number `set`, without groups as yet. Its totals in `balances.balance` are left to
+/// TestBalance.
+void StoreSet(const FlowNetwork& network, const FlowBalances& balances, QMap<int, QList<int>>& groupsOfSet, int set,
+              GatheredSet found) {
+  network.setNodes[set] = std::move(found.nodes);
+  network.setBreakers[set] = std::move(found.breakers);
+  groupsOfSet[set] = {};
+  // The entry stays 0, meaning not balanced, until TestBalance sets it.
+  balances.valid[set] = 0;
 }
 
 }  // namespace
@@ -84,19 +126,14 @@
 }
 
 void GatherSets(const FlowNetwork& network, const FlowBalances& balances, QMap<int, QList<int>>& groupsOfSet) {
-  for (cbNode& node : network.nodes) node.flags |= kWorkMark;
-  for (cbBreaker& breaker : network.breakers) breaker.flags |= kWorkMark;
-  network.setNodes.clear();
-  balances.valid.clear();
-  balances.balance.clear();
+  MarkAll(network.nodes);
+  MarkAll(network.breakers);
+  ClearSets(network, balances, groupsOfSet);
   // Sets are numbered from 0, in the ascending order of the node numbers that start them.
   int set = 0;
   for (auto it = network.nodes.begin(); it != network.nodes.end(); ++it) {
-    if ((it->flags & kWorkMark) == 0) continue;
-    GatherSet(network, it.key(), set);
-    groupsOfSet[set] = {};
-    // A set's balance stays 0, meaning not balanced, until TestBalance sets it.
-    balances.valid[set] = 0;
+    if (!IsMarked(it.value())) continue;
+    StoreSet(network, balances, groupsOfSet, set, GatherSet(network, it.key(), it.value(), set));
     ++set;
   }
 }
@@ -137,7 +174,7 @@
     cbBreaker* const breaker = Find(network.breakers, key);
     if (!DTSDB_ASSERT(breaker != nullptr, "m_cbArray.find(*it) != m_cbArray.end()")) continue;
     // Breakers whose mark a caller has already cleared are left out.
-    if ((breaker->flags & kWorkMark) == 0) continue;
+    if (!IsMarked(*breaker)) continue;
     cbNode* const a = Find(network.nodes, breaker->*end1);
     cbNode* const b = Find(network.nodes, breaker->*end2);
     if (!DTSDB_ASSERT(a != nullptr, "m_ndArray.find(ind) != m_ndArray.end()")) continue;
